The step tables for SwitchRegistrySm and SystemPublishSm leave some arguments of operations by name effectively unchecked. The two instantiating steps for configSm differ only in the config, so a by-name operation that ignored another input could still match the member. hasNotificationActiveIs, noxDoZombieReactors and setting initialized are each tried with one boolean per machine, so a fixed value could pass as well.

Instantiating configSm should be compared with a different value for each of its ten inputs in turn, and those boolean operations with both true and false. Existing comparisons must stay.

Each step is done in one world by member and in another by name, and the two outcomes are compared. That finds a wrong by-name operation only if the wrong behaviour leads somewhere else than the right one. So the arguments chosen for a step matter as much as the presence of the step. When every step of an operation passes the same value for some argument, a by-name operation that drops the argument and supplies that value itself cannot be told from a correct one.

The configSm helper has exactly this weakness. It takes an operation, a member and a config, and fixes the nine arguments after the config: &S::leafStatus, &S::peers, "uuid-1" and so on. The instantiating steps pass &S::leafConfig and &S::otherSwitchConfig. Only the config ever varies, so only the handling of the config is really tested.

Take peers as an example. configSmIs keeps the present machine when it was built from the same arguments, and otherwise builds another. Suppose the by-name operation ignored the third argument and reused the peer table of the present machine. Under the present steps that table is probably the very object that &S::peers refers to, so both worlds agree. If the third argument is &S::otherPeers and the rest stay as they are, the member builds a new machine while the faulty operation keeps the old one. The comparison tells objects apart by the order in which they are first seen, so the difference shows.

The boolean operations have the same problem on a smaller scale. For the switch machine, hasNotificationActiveIs is called only with false and noxDoZombieReactors only with true. For SystemPublishSm both are called only with true, and initializedIs is set only to false. A by-name noxDoZombieReactors that always passed true agrees with the member today. Called with false on a machine that is not a zombie, the member changes nothing, while the faulty operation still makes the machine a zombie, and the two worlds differ.

The set step for initialized deserves a separate remark. A single step that sets false does nothing if the machine already reads false, and then even a by-name set that did nothing would pass. I do not want to rely on what the attribute holds at that point. With one step for false and one for true, one of the two has to change the value, whatever it was before.

For configSm I want one argument changed at a time. A single step with ten different arguments would be shorter, but it is weak: both worlds would build a new machine even if one argument were dropped, and the mistake would show only if that input later influenced something observable. With one changed argument, the choice between keeping and building depends on that argument alone.

Spelling out ten arguments for every such step would repeat nearly the same list many times and hide the one entry that matters. Instead I keep two tuples in the same order: made, with the arguments used today, and others, with a replacement for each position. madeBut picks the element of others at one position and the elements of made elsewhere, and configSm unpacks the resulting tuple into a step. A fold over the positions then adds one instantiating step for each. The tuples hold pointers to members of Side, so each world still resolves its own, equal object when the step runs.

Side already has another config, peer table, controller status, service config directory, override directory and mounts table. For the switch status and the service status directory it keeps no second object, so I use nullptr there. The configuration machine accepts any null input and skips it, which makes nullptr a legitimate value, and it differs from the object passed today. The two texts become "uuid-2" and "leaf-2".

The existing coverage has to survive. The step with &S::otherSwitchConfig becomes the one for position 0, and the steps that instantiate and create with the unchanged arguments remain. I leave creation with made alone, because newConfigSm has no choice between keeping and building that a dropped argument would upset. Every configSm step that instantiates or creates still passes ten arguments, and the boolean steps still pass one, so no operation appears with a new number of arguments.

The order of steps changes slightly, because the fold appends its steps after the literal list; I expect no dependence on order, since each step is compared in two fresh worlds. The list therefore becomes a local vector named rows that is returned at the end. The helpers use std::tuple, std::integral_constant and std::index_sequence, so I include their standard headers directly. The comments should also explain why the values vary, or a later reader may take the extra steps for repetition.

These steps are themselves the tests, so what they pin down is simple: for each input of configSm, a different value must have the same effect by name as by member, and true and false must each reach the boolean operations unchanged. I expect them to pass with the program as it stands, because both worlds should run the same code on equal objects. A failure would mean that an argument is lost or altered on the way by name.

@@ -1,4 +1,9 @@
 // The operations of the machines of a switch's registration and publication, by member and by name.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "by_name_operations.h"
 
 namespace ByName {
@@ -14,28 +19,43 @@
   // Each step keeps the member and its arguments. An argument given as &S::x is read from
   // whichever Side the step runs in, so each of the two worlds passes its own, equal object.
   StepOf<T> const step;
-  // Fixes the nine arguments after the config, so the three configSm rows differ only in
-  // operation, member and config. Each row has ten arguments, so the new row's form is "configSm:
-  // new with 10".
-  auto const configSm = [&](Op op, auto member, auto config) {
-    return step("configSm",
-                op,
-                member,
-                config,
-                &S::leafStatus,
-                &S::peers,
-                &S::controllerStatus,
-                &S::serviceConfigDir,
-                &S::overrideServiceConfigDir,
-                "uuid-1",
-                &S::leafServices,
-                "leaf-1",
-                &S::publishedMountsTable);
+  // The arguments of the configSm rows, and for each of them, at the same position, another one.
+  auto const made = std::tuple(&S::leafConfig,
+                               &S::leafStatus,
+                               &S::peers,
+                               &S::controllerStatus,
+                               &S::serviceConfigDir,
+                               &S::overrideServiceConfigDir,
+                               "uuid-1",
+                               &S::leafServices,
+                               "leaf-1",
+                               &S::publishedMountsTable);
+  auto const others = std::tuple(&S::otherSwitchConfig,
+                                 nullptr,
+                                 &S::otherPeers,
+                                 &S::otherControllerStatus,
+                                 &S::otherServiceConfigDir,
+                                 &S::otherOverrides,
+                                 "uuid-2",
+                                 nullptr,
+                                 "leaf-2",
+                                 &S::otherMountsTable);
+  // The arguments of `made`, but with the other one at position At.
+  auto const madeBut = [&]<std::size_t At, std::size_t... I>(
+                           std::integral_constant<std::size_t, At>, std::index_sequence<I...>) {
+    return std::tuple(
+        std::get<I == At ? 1 : 0>(std::tuple(std::get<I>(made), std::get<I>(others)))...);
+  };
+  // Each row has ten arguments, so the new row's form is "configSm: new with 10".
+  auto const configSm = [&](Op op, auto member, auto const& arguments) {
+    return std::apply(
+        [&](auto... argument) { return step("configSm", op, member, argument...); }, arguments);
   };
   // Each set row is given another object and also nullptr. handleEntry is called keyed with
   // "config" and with "absent", and once unkeyed with no argument, which gives forms with 1 and
-  // with 0 arguments.
-  return {
+  // with 0 arguments. A call with a bool is made with both values, so that a row which ignores its
+  // argument differs from the member in one of them.
+  std::vector<Step> rows{
       step("name", Op::kRead, &T::name),
       step("switchDir", Op::kRead, &T::switchDir),
       step("switchDir", Op::kSet, &T::switchDirIs, &S::otherDir),
@@ -52,15 +72,26 @@
       step("handleEntry", Op::kCall, keyed(&T::handleEntry), "absent"),
       step("handleEntry", Op::kCall, unkeyed(&T::handleEntry)),
       step("configSm", Op::kRead, &T::configSm),
-      configSm(Op::kInstantiate, &T::configSmIs, &S::leafConfig),
-      configSm(Op::kInstantiate, &T::configSmIs, &S::otherSwitchConfig),
-      configSm(Op::kNew, &T::newConfigSm, &S::leafConfig),
+      configSm(Op::kInstantiate, &T::configSmIs, made),
+      configSm(Op::kNew, &T::newConfigSm, made),
       step("configSm", Op::kDelete, &T::configSmDel),
       step("handleInitialized", Op::kCall, &T::handleInitialized),
       step("fwkKey", Op::kRead, &T::fwkKey),
       step("hasNotificationActiveIs", Op::kCall, &T::hasNotificationActiveIs, false),
+      step("hasNotificationActiveIs", Op::kCall, &T::hasNotificationActiveIs, true),
       step("noxDoZombieReactors", Op::kCall, &T::noxDoZombieReactors, true),
+      step("noxDoZombieReactors", Op::kCall, &T::noxDoZombieReactors, false),
   };
+  // One more instantiation for each argument, in which it alone is another: whether the machine is
+  // kept then depends on that argument only.
+  using Positions = std::make_index_sequence<std::tuple_size_v<decltype(made)>>;
+  [&]<std::size_t... At>(std::index_sequence<At...>) {
+    (rows.push_back(configSm(Op::kInstantiate,
+                             &T::configSmIs,
+                             madeBut(std::integral_constant<std::size_t, At>(), Positions()))),
+     ...);
+  }(Positions());
+  return rows;
 }
 
 // Rows for SystemPublishSm. The machine they are compared at is the Side's publisher(), and,
@@ -73,7 +104,8 @@
   using Nox::unkeyed;
   StepOf<T> const step;
   // "/sysdb/a" is the path the Side offers for topology when it is built, and "/sysdb/z" is not
-  // offered, so handlePublishedMount runs once with an offered path and once without one.
+  // offered, so handlePublishedMount runs once with an offered path and once without one. Each bool
+  // is given both values; of the two initialized set rows, one changes what the machine holds.
   return {
       step("systemPublishedMount", Op::kRead, &T::systemPublishedMount),
       step("systemPublishedMount", Op::kSet, &T::systemPublishedMountIs, &S::otherOffer),
@@ -92,9 +124,12 @@
       step("handlePublishedMount", Op::kCall, unkeyed(&T::handlePublishedMount)),
       step("handleInitialized", Op::kCall, &T::handleInitialized),
       step("hasNotificationActiveIs", Op::kCall, &T::hasNotificationActiveIs, true),
+      step("hasNotificationActiveIs", Op::kCall, &T::hasNotificationActiveIs, false),
       step("noxDoZombieReactors", Op::kCall, &T::noxDoZombieReactors, true),
+      step("noxDoZombieReactors", Op::kCall, &T::noxDoZombieReactors, false),
       step("initialized", Op::kRead, &T::initialized),
       step("initialized", Op::kSet, &T::initializedIs, false),
+      step("initialized", Op::kSet, &T::initializedIs, true),
   };
 }
 
